Answering get-logins takes longer with each login a site has. The entries are read one at a time and every one-time code is waited for before the next entry is touched, so a site with several accounts costs a chain of waits. A host the user has already denied on this connection still costs a full match in the vault before it is turned away.

Make these replies faster. The reply must keep its fields and order, any failed read or code must still fail the whole request, and a site with very many logins must not flood the vault with reads.

The cost in logins comes from the loop over found. For each EntrySummary it calls c.backend.entry, awaits the result, and then, if the entry has a code, calls c.backend.otp and awaits that too. The next entry is not requested until both answers are back. The futures are asynchronous, but the loop never has more than one of them outstanding, so the total delay is the sum of all the individual delays.

This is worth fixing because get-logins is probably the most frequent request the extension sends: it needs logins whenever a page with a login form is shown. The user feels this delay directly, as the time before the fields can be filled. The handler does almost no work of its own between the calls, so the time that can be saved lies in the waiting, not in building the JSON.

Take a site with two matched logins, A and B, both with a code. Today the sequence is read A, wait, code A, wait, read B, wait, code B, wait, which is four waits in a row. With the new lines both reads are requested before the first wait. The code for A is requested as soon as A's detail is there, and the code for B as soon as both details are. If the backend overlaps its work and each call takes about the same time, that comes to roughly two waits instead of four.

How much is saved depends on the backend. If it serves its calls on a single worker, the reads still run one after another there, but the next request is already queued when the previous one finishes, so the gap spent returning to the UI thread and resuming the coroutine disappears. Overlapping calls are not a new demand on it: messages of one connection are already answered side by side, so the backend has to accept a second call while the first is pending.

I put the gathering into its own coroutine, gatherLogins, which returns the details together with the pending code futures as GatheredLogin values. The loop in logins then only turns them into JSON, awaits the codes and records the ids in givenEntries. An alternative is two strict phases, all reads first and then all codes, but that holds back the first code until the last read is done for no benefit. Deciding from the EntrySummary whether a code exists would let the code start even earlier, but the present code takes hasOtp from the detail, and I prefer to keep that as the only source.

Starting every read at once has no upper bound, and a host with a very large number of accounts would put all of its reads in the queue ahead of whatever other messages need. So I let gatherLogins keep a window of at most kLoginReadsAhead reads, set to 16. Few sites should have more logins than that, so in the usual case all reads start together. With 20 matches, 16 reads start before the first wait, the 17th starts once the first detail has arrived, and the last one once the fourth has.

The order of the reply must not depend on which future finishes first, since matches arrive best first and the extension probably offers them in that order. gatherLogins awaits the reads by index and appends in the same sequence, and the loop walks the result from front to back. A slow first entry therefore delays the reply but never changes its order. The fields of each entry are built as before, and totp is still inserted only for entries that have a code.

Failures need some thought because several futures are now outstanding. When an awaited read or code raises, the exception leaves the coroutine just as it does from the present loop, so the whole request still fails. The other futures are simply dropped, and dropping a QFuture does not throw. One small difference follows: givenEntries is now filled only after all reads have succeeded, so a failed read leaves none of that request's ids in it, where today the entries handled earlier are already recorded. The browser never received those entries in that reply, so I consider this harmless.

The second waste is in the order of the checks. The session's deniedHosts set is consulted only after c.backend.match has been awaited, although the answer for a denied host is noLoginsFound whatever the match returns. For a host the user has just refused, every later request pays for a vault search whose result is thrown away. Looking at deniedHosts first turns that into a set lookup with no backend call.

It is tempting to move the check rather than repeat it, but that would be wrong. Two messages for the same host can both pass the first check, and the user may deny the host for one of them while the other is still awaiting its match. The present check after the match catches that case and avoids a second question. I therefore keep it and change its comment to say why it is there. Without it, the user could be asked again about a host refused a moment before.

The early check has one visible side effect. If match itself fails for a denied host, today the exception decides the outcome, while the new lines answer noLoginsFound without ever calling match. That is the same answer a denied host gets in every other case, so it is more consistent than before. The access question and the remembered permissions are untouched, and no entry is read until the host has been allowed, so nothing secret is fetched early.

A test can pin this down with a backend whose futures are completed by hand. With two matches it should see both entry calls before either is finished, and after completing the second before the first the reply should still list them in match order. With 17 matches only 16 reads should be requested until the first completes. A failing read should still yield an error reply, and a request for a denied host should leave the match callback uncalled.

@@ -16,7 +16,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -35,6 +37,10 @@
 
 // Nonces remembered per session before it has to exchange keys again.
 constexpr int kMaxNonces = 1 << 16;
+
+// Entry reads get-logins keeps in flight at once: more than most sites have logins, yet few enough
+// that a site with very many does not hold up the other messages.
+constexpr qsizetype kLoginReadsAhead = 16;
 
 // BrowserError::unknown, and any value not listed, falls through to "Unknown error".
 QString errorText(BrowserError code) {
@@ -247,6 +253,34 @@
                     {kSuccess, kTrue}};
 }
 
+// A matched login as get-logins gathers it: what was read of the entry, and its one-time code,
+// which may still be on its way.
+struct GatheredLogin {
+    EntryDetail detail;
+    std::optional<QFuture<OtpStatus>> code;  // none when the entry has no code
+};
+
+// Reads the matched entries, keeping up to kLoginReadsAhead reads in flight, and asks for an
+// entry's code as soon as its detail is taken. The result has the order of `found`, whichever read
+// finishes first; the codes are left for the caller to await.
+QCoro::Task<std::vector<GatheredLogin>> gatherLogins(Context& c,
+                                                     const QList<EntrySummary>& found) {
+    QList<QFuture<EntryDetail>> reads;
+    reads.reserve(found.size());
+    std::vector<GatheredLogin> gathered;
+    gathered.reserve(static_cast<std::size_t>(found.size()));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // Tops up the window, which always includes the read awaited below.
+        const qsizetype wanted = std::min(found.size(), i + kLoginReadsAhead);
+        while (reads.size() < wanted) reads.append(c.backend.entry(found[reads.size()].id));
+        EntryDetail detail = co_await reads.at(i);
+        std::optional<QFuture<OtpStatus>> code;
+        if (detail.hasOtp) code = c.backend.otp(detail.id);
+        gathered.push_back(GatheredLogin{std::move(detail), std::move(code)});
+    }
+    co_return gathered;
+}
+
 QCoro::Task<Reply> logins(Context& c, const BrowserVault& vault) {
     const QString url = c.message.value(QStringLiteral("url")).toString();
     const QString host = hostOf(url);
@@ -255,10 +289,15 @@
     if (url.isEmpty() || host.isEmpty()) {
         co_return refuse(c.action, BrowserError::noUrlProvided);
     }
+    // A host denied earlier on this connection is not asked about again, and receives the same
+    // reply as a site with no logins; the vault is not searched for it.
+    if (c.session.deniedHosts.contains(host)) {
+        co_return refuse(c.action, BrowserError::noLoginsFound);
+    }
     const auto matched = c.backend.match(url);
     const QList<EntrySummary> found = co_await matched;
-    // A host denied earlier on this connection is not asked about again, and receives the same
-    // reply as a site with no logins.
+    // The denial is checked again: the user may have given it to another message of this
+    // connection while the match was awaited.
     if (found.isEmpty() || c.session.deniedHosts.contains(host)) {
         co_return refuse(c.action, BrowserError::noLoginsFound);
     }
@@ -281,21 +320,20 @@
         if (access == Access::allowAlways) c.backend.allowAlways(name, host);
         c.session.allowedHosts.insert(host);
     }
+    // The reads and the codes overlap instead of waiting for one another; a failure in any of
+    // them fails the whole reply.
+    const std::vector<GatheredLogin> gathered = co_await gatherLogins(c, found);
     QJsonArray entries;
-    // Each matched entry is read and, when it has a code, its OTP fetched, one after another; a
-    // failure in any of them fails the whole reply.
-    for (const EntrySummary& summary : found) {
-        const auto read = c.backend.entry(summary.id);
-        const EntryDetail e = co_await read;
+    for (const GatheredLogin& login : gathered) {
+        const EntryDetail& e = login.detail;
         QJsonObject out{{QStringLiteral("login"), e.username},
                         {QStringLiteral("name"), e.title},
                         {QStringLiteral("password"), e.password},
                         {QStringLiteral("uuid"), BrowserClient::protocolUuid(e.id)},
                         {QStringLiteral("group"), QString()},
                         {QStringLiteral("stringFields"), QJsonArray()}};
-        if (e.hasOtp) {
-            const auto code = c.backend.otp(e.id);
-            const OtpStatus status = co_await code;
+        if (login.code) {
+            const OtpStatus status = co_await *login.code;
             out.insert(QStringLiteral("totp"), status.code);
         }
         c.session.givenEntries.insert(e.id);
